The `exit` mode of the helper proves less than its description claims. It puts one object of the main thread into the thread-local slot, and it tries one string length, so an object left behind by a finished thread or a dead pool of another size would go unnoticed. We want the mode to cover an object from a second, finished thread and strings across the pool sizes, with their text checked. Threads that do not get separate objects should have their own failure code. A good run must still exit with 40, and a failed setup must not.

The `exit` mode exists to pin down the order of destruction at process exit. `wmain` makes one `Probe` through `g_probeSlot`, sets `g_checkAtExit` and returns 0. The destructor of `g_exitCheck` then runs after that of `g_probeSlot`, because the slot is declared later, and turns what it finds into an exit code from 40 to 43.

The first weakness is how deletion is recorded. `Probe`'s destructor assigns a single bool, which only says that the most recently deleted object saw a live module state. With one object that is sufficient. The slot is meant to hold one object per thread, however, and `FreeSlot` promises to delete every thread's object. A bool cannot show that one of several objects was never deleted, so adding a second thread alone would not help.

The second weakness is the string check. It builds 100 characters, appends one and compares the length with 101. The library has four pools, `StringPool64` to `StringPool512`, and one length probably reaches only one of them. The opening comment speaks of the string pools in the plural, so the check is narrower than its claim. It also looks only at the length, although a block handed out by a pool in bad condition could carry the right length and the wrong characters.

For the objects I replace the bool with two counters. `Probe`'s constructor increments `g_probesMade`, and its destructor increments `g_probesDeletedWhileStateLived` only while `GetModuleState` returns a state. Code 42 then means that the two counters differ. This covers both failures: an object deleted too late and an object not deleted at all. The counters need no interlocked operations, because the main thread makes its object before it starts the worker and waits for the worker before it arms the check.

The worker is a plain `CreateThread` function, in keeping with the direct Win32 calls of this file. It receives the main thread's `Probe` as its parameter, asks the slot for its own object, and checks that this object exists, differs from the main thread's and comes back on a second request. The worker has ended by the time the check is armed, so its object has to be reached through the slot table's records and not through a running thread. That is the case most likely to break if somebody changes how the records are kept.

Take a slot table that deletes only the calling thread's object as an example. Under the present lines the main thread's object is deleted in time, the bool becomes true and the process exits with 40. Under the new lines `g_probesMade` is 2 and `g_probesDeletedWhileStateLived` is 1, so the process exits with 42. With a correct table both counters are 2, and the code stays 40.

For the strings I use the lengths 40, 100, 200 and 400, of which the first lies below the smallest number in the pool names and the others lie between those numbers. I expect each to land in a different pool, but whether those numbers count characters should be checked against the allocator. Calling the pool functions directly is no good alternative, since `FixedAlloc` is only forward-declared in the string header, and going through `String` tests what real destructors do. For length 400 the new code expects 401 units, with `x` at 0 and 399 and `y` at 400. The present code never tries that length, so a fault confined to that pool still yields 40. Each string is released at the end of its loop pass, so the free is exercised before `_exit` as well.

The setup can fail too, and it must not look like success. If `CreateThread` fails, the mode returns 3. If either thread lacks a proper object, it returns 44. The wait is limited to 30000 milliseconds; after a timeout the thread's exit code is still `STILL_ACTIVE`, which is not 0, so that case also returns 44. In all these cases `g_checkAtExit` stays false, so `g_exitCheck` does not replace the returned code.

What a test should pin down is unchanged: starting the helper with `exit` gives 40. Codes 41, 42 and 43 keep their broad meanings, so a test that expects 40 needs no adjustment, and 44 points to the slot itself and not to the order of destruction. The opening comment has to describe the two threads and the new code, because it is the only description of the mode's exit codes in these lines.

@@ -4,8 +4,10 @@
 //       register a hidden main window, signal ready, wait for release;
 //       exit code 1 when the guard said this was the only instance.
 //   probe: exit code 1 when the guard said this was the only instance.
-//   exit: checks at exit that ordinary static objects are destroyed while the
-//       module state and the string pools still live (exit code 40 when so).
+//   exit: gives two threads an object each in one slot (exit code 44 when that
+//       fails), then checks at exit that ordinary static objects and the
+//       objects of both threads are destroyed while the module state and the
+//       string pools still live (exit code 40 when so).
 
 #include <windows.h>
 
@@ -18,7 +20,20 @@
 namespace {
 
 bool g_checkAtExit = false;
-bool g_objectDeletedWhileStateLived = false;
+int g_probesMade = 0;
+int g_probesDeletedWhileStateLived = 0;
+
+// Builds strings of lengths spread over the sizes of the string pools, and
+// frees each one again.
+bool StringPoolsWork() {
+    for (int length : {40, 100, 200, 400}) {
+        String text(L'x', length);
+        text += L"y";
+        if (text.GetLength() != length + 1) return false;
+        if (text.GetAt(0) != L'x' || text.GetAt(length - 1) != L'x' || text.GetAt(length) != L'y') return false;
+    }
+    return true;
+}
 
 // Declared before the slot below, so destroyed after it.
 struct ExitCheck {
@@ -26,21 +41,39 @@
         if (!g_checkAtExit) return;
         int code = 40;
         if (!GetModuleState()) code = 41;
-        else if (!g_objectDeletedWhileStateLived) code = 42;
-        else {
-            // A string long enough to come from a pool, then freed into it.
-            String text(L'x', 100);
-            text += L"y";
-            if (text.GetLength() != 101) code = 43;
-        }
+        else if (g_probesDeletedWhileStateLived != g_probesMade) code = 42;
+        else if (!StringPoolsWork()) code = 43;
         _exit(code);
     }
 } g_exitCheck;
 
 struct Probe : ThreadLocalObject {
-    ~Probe() override { g_objectDeletedWhileStateLived = GetModuleState() != nullptr; }
+    Probe() { ++g_probesMade; }
+    ~Probe() override {
+        if (GetModuleState()) ++g_probesDeletedWhileStateLived;
+    }
 };
 ThreadLocal g_probeSlot;
+
+// Returns 0 when this thread got a lasting object of its own from the slot.
+DWORD WINAPI UseSlotOnWorker(void* mainProbe) {
+    Probe* own = g_probeSlot.Get<Probe>();
+    return own && own != mainProbe && g_probeSlot.Get<Probe>() == own ? 0 : 1;
+}
+
+// Leaves an object of this thread and one of an ended thread in the slot.
+int PrepareExitCheck() {
+    Probe* mainProbe = g_probeSlot.Get<Probe>();
+    HANDLE worker = CreateThread(nullptr, 0, UseSlotOnWorker, mainProbe, 0, nullptr);
+    if (!worker) return 3;
+    WaitForSingleObject(worker, 30000);
+    DWORD workerCode = 1;
+    GetExitCodeThread(worker, &workerCode);
+    CloseHandle(worker);
+    if (!mainProbe || workerCode != 0) return 44;
+    g_checkAtExit = true;
+    return 0;
+}
 
 int Hold(const wchar_t* readyName, const wchar_t* releaseName, const wchar_t* title) {
     bool only = EnsureSingleInstance();
@@ -66,10 +99,6 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc >= 4 && wcscmp(argv[1], L"hold") == 0) return Hold(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
     if (argc >= 2 && wcscmp(argv[1], L"probe") == 0) return EnsureSingleInstance() ? 1 : 0;
-    if (argc >= 2 && wcscmp(argv[1], L"exit") == 0) {
-        g_probeSlot.Get<Probe>();
-        g_checkAtExit = true;
-        return 0;
-    }
+    if (argc >= 2 && wcscmp(argv[1], L"exit") == 0) return PrepareExitCheck();
     return 2;
 }
